The hostile-name tests describe each client in one table, but the checks pick special cases by table position: comparisons with 2, 3 and 4, client codes rebuilt from the index, and four characters cut off a label to get the name back. The table also says that a CSV shows a name as a page does, which is untrue for the name with an escape character. Make the expectations follow from what each client's entry says about its name, so a reader can see why a case differs. Keep the current checks and their expected values.

The table in `names()` is meant to be the one description of the five clients, yet the checks only half use it. `label` holds code and name joined, such as "C3; Gama" followed by an escape character and "[2J", and nothing in the entry says where the code ends. Each check that needs the code alone therefore rebuilds it with `u"C%1"_s.arg(i + 1)`, and the CSV check gets the raw name by removing the first four characters of the label.

The bare positions are the larger problem. `i == 2` in the CSV check, `i == 4` for the shortened total and `i < 3` for the marks each stand for a property of the name, but the reader has to count entries to learn which one. An entry added in the middle of the table would shift these conditions onto the wrong clients. Some checks would then fail for a confusing reason, while others would quietly stop covering the client they were written for.

The comment on `shown` is also wrong as it stands. It says that the field is the name as a page and a CSV show it, while the CSV check has an exception precisely because a CSV keeps the escape character. I want the entry to say what is true of pages, and the CSV check to state its own rule on top of that.

So I split `label` into `code` and `name`, where `name` is what the database holds, and I keep `shown` for pages only. The joined label is still needed by the fixture's UPDATE, so `label()` builds it from the two parts. The texts "Total Client: C1; ", "Client: C1; " and "Client: C5; NNN" share one piece, the group's heading up to the name, and `heading()` gives that piece in one place.

With both forms of the name in the entry, the conditions become comparisons. A name whose controls turn into marks is one where `shown` differs from `name`, which holds for "override", "isolates" and "terminal" and for no other entry. A name that has to be shortened is one longer than a line of the text page, so I compare its size with 132, the limit that the text page test already uses, and give that number a name. Only the 3,000-character name is longer than that.

For the CSV, the existing comment already states the rule: only the overrides and isolates change. The file has `holdsBidiControl`, which the page test uses to reject such characters in an output, and asking it about `name` expresses the rule directly. I considered a separate field for the CSV form, but it would repeat a string in all five entries and would still not say why one of them differs. A boolean flag per entry has the same weakness, because it can disagree with the text beside it.

Take "terminal" in the CSV check. At present `k` is 4 or 5, so `i` is 2, and the label loses "C3; " to leave "Gama", the escape character and "[2J". Afterwards `holdsBidiControl` should be false for that name, as it holds an escape character and no override or isolate, so the expectation is `name`, which is the same text. For "override" the present code takes `shown`, "Alfa " with a mark and "abc 12". The new condition finds U+202E in the name and takes `shown` as well.

The wide and long names need a second look, because the CSV condition now yields `name` where it yielded `shown`. In both entries the two are equal, so the expected field is unchanged. I make that equality visible by giving the wide name a variable of its own, as the long one has, and using it for both fields. On the pages, the wide name stays outside the block that looks for marks, exactly as `i < 3` leaves it out today, and its total is still checked for its place and its figure.

In the page test, "long" gets the start "Total Client: C5; " from both versions, since `heading()` returns "Client: C5; " and the check puts "Total " in front. The regular expression is then that start followed by `N+`, an ellipsis and `N+`, the same pattern as the literal one. The start holds no character that is special in a regular expression, so no escaping is needed. With the index gone from all of these, the loop can run over the entries themselves.

Order still matters in two places, and I prefer to say so at the table rather than pretend otherwise. `SetUp` ties entry `i` to rows `i + 1` and `i + 6`, so the entries must follow the fixture's rows for their values to be right; that loop keeps its index. The text page test expects the long name's group to continue on the second page. It takes that client as the last entry, which is the position it has now, and the comment above the entries records why it must stay there.

The text page limit appears twice as a bare 132, once as the most that any line may take and once as the exact width of the continued heading. Both become the named constant, and the heading must still be exactly that wide. I leave `columns` as the measure there, because a terminal column is not always one character. For deciding whether a name has to be shortened, the plain character count is enough, with 3,000 on one side and about ten on the other.

What these tests must go on pinning down is the same set of facts: each figure in the field or on the line of its own client, marks where a page meets a control, the escape character kept in a CSV, and the long name cut in the middle. No assertion goes away and no expected text changes, so the tests should pass against the program as it stands. The `SCOPED_TRACE` with `what` stays in both loops, so a failure still names its client.

@@ -20,26 +20,36 @@
 namespace {
 
 const QChar kMark(0xFFFD);
+// The widest line of a text page, in terminal columns.
+constexpr int kLineColumns = 132;
 
 struct Name
 {
     const char *what;
-    QString label; // the client level's label, code and name
-    QString shown; // the name as a page and a CSV show it
+    QString code;  // the client's code
+    QString name;  // the client's name as the database holds it
+    QString shown; // the name as a page shows it, each control a mark
     QString value; // a line's value: quantity x price / rate of the fixture's row; two lines each
+
+    // The client level's label, code and name.
+    QString label() const { return code + u"; "_s + name; }
+    // What a page writes before the name where it names the client's group.
+    QString heading() const { return u"Client: "_s + code + u"; "_s; }
 };
 
 const std::vector<Name> &names()
 {
+    static const QString wideName = u"\u6771\u4EAC\u5546\u4E8B Cafe\u0301"_s;
     static const QString longName = QString(3000, u'N');
+    // In the order of the fixture's rows, whose values they take. The long name stays last: its
+    // group is the one that goes on over the page break.
     static const std::vector<Name> all{
-        {"override", u"C1; Alfa \u202Eabc 12"_s, u"Alfa "_s + kMark + u"abc 12"_s, u"25"_s},
-        {"isolates", u"C2; \u2067Beta\u2069 \u202A\u202B\u202C\u202D\u2066\u2068"_s,
+        {"override", u"C1"_s, u"Alfa \u202Eabc 12"_s, u"Alfa "_s + kMark + u"abc 12"_s, u"25"_s},
+        {"isolates", u"C2"_s, u"\u2067Beta\u2069 \u202A\u202B\u202C\u202D\u2066\u2068"_s,
          kMark + u"Beta"_s + kMark + u' ' + QString(6, kMark), u"40"_s},
-        {"terminal", u"C3; Gama\u001B[2J"_s, u"Gama"_s + kMark + u"[2J"_s, u"18"_s},
-        {"wide", u"C4; \u6771\u4EAC\u5546\u4E8B Cafe\u0301"_s,
-         u"\u6771\u4EAC\u5546\u4E8B Cafe\u0301"_s, u"-5"_s},
-        {"long", u"C5; "_s + longName, longName, u"5"_s},
+        {"terminal", u"C3"_s, u"Gama\u001B[2J"_s, u"Gama"_s + kMark + u"[2J"_s, u"18"_s},
+        {"wide", u"C4"_s, wideName, wideName, u"-5"_s},
+        {"long", u"C5"_s, longName, longName, u"5"_s},
     };
     return all;
 }
@@ -72,7 +82,7 @@
         // Each fixture line twice, so that every client has a total line of its own.
         db.exec(u"INSERT INTO R SELECT * FROM R"_s);
         for (std::size_t i = 0; i < names().size(); ++i) {
-            QString label = names()[i].label;
+            QString label = names()[i].label();
             db.exec(u"UPDATE R SET CodClientG = '%1' WHERE rowid IN (%2, %3)"_s
                         .arg(label.replace(u'\u001B', u"' || char(27) || '"_s))
                         .arg(i + 1)
@@ -110,14 +120,13 @@
         const CsvText csv = CsvText::parse(text, d.separator);
         ASSERT_EQ(csv.records.size(), 2 * names().size() + 1);
         for (std::size_t k = 0; k < 2 * names().size(); ++k) {
-            const std::size_t i = k / 2;
-            const Name &n = names()[i];
+            const Name &n = names()[k / 2];
             SCOPED_TRACE(n.what);
             const QStringList &r = csv.records[k + 1];
             ASSERT_EQ(r.size(), 14);
-            EXPECT_EQ(r[0], u"C%1"_s.arg(i + 1));
+            EXPECT_EQ(r[0], n.code);
             // Only the overrides and isolates change; a CSV keeps ESC as the database holds it.
-            const QString name = i == 2 ? QString(n.label).remove(0, 4) : n.shown;
+            const QString name = holdsBidiControl(n.name) ? n.shown : n.name;
             EXPECT_EQ(r[1], name);
             const QString value = d.format == exports::kFormatCsv ? n.value : n.value + u",00"_s;
             EXPECT_EQ(r[13], value);
@@ -133,25 +142,26 @@
     for (const QString *out : {&text, &pdf, &html})
         EXPECT_FALSE(holdsBidiControl(*out));
     const QStringList lines = QString(text).remove(u'\f').split(u'\n');
-    for (std::size_t i = 0; i < names().size(); ++i) {
-        const Name &n = names()[i];
+    for (const Name &n : names()) {
         SCOPED_TRACE(n.what);
         // The group's total stands on the line that names the group, after the name; a figure that
         // a reordering control had reached would read backwards or stand before the name.
-        const QString start = u"Total Client: C%1; "_s.arg(i + 1);
+        const QString start = u"Total "_s + n.heading();
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&](const QString &l) { return l.contains(start); });
         ASSERT_NE(line, lines.end());
         const QString value = QString::number(2 * n.value.toInt()) + u",00"_s;
         EXPECT_TRUE(line->endsWith(u' ' + value)) << line->toStdString();
-        // The long name's total keeps its start and its end, shortened in the middle.
-        if (i == 4) {
-            EXPECT_TRUE(pdf.contains(QRegularExpression(u"Total Client: C5; N+\u2026N+"_s)))
+        // The total of a name longer than a line keeps the name's start and its end, shortened in
+        // the middle.
+        if (n.name.size() > kLineColumns) {
+            EXPECT_TRUE(pdf.contains(QRegularExpression(start + u"N+\u2026N+"_s)))
                 << pdf.toStdString();
         }
-        if (i < 3) {
+        // A name with controls stands on the pages with its marks.
+        if (n.shown != n.name) {
             EXPECT_TRUE(line->contains(start + n.shown)) << line->toStdString();
-            EXPECT_TRUE(pdf.contains(u"Client: C%1; "_s.arg(i + 1) + n.shown));
+            EXPECT_TRUE(pdf.contains(n.heading() + n.shown));
             EXPECT_TRUE(html.contains(n.shown));
         }
     }
@@ -170,7 +180,7 @@
         EXPECT_EQ(pages[p].count(u'\n'), 64);
         EXPECT_TRUE(pages[p].endsWith(u"Pagina %1 din %2\n"_s.arg(p + 1).arg(pages.size())));
         for (const QString &line : pages[p].split(u'\n'))
-            EXPECT_LE(columns(line), 132) << line.toStdString();
+            EXPECT_LE(columns(line), kLineColumns) << line.toStdString();
     }
     int totalsEnd = -1;
     for (const QString &line : text.split(u'\n')) {
@@ -182,11 +192,11 @@
     }
     // The long name's group goes on over the page break: its heading there fits one line.
     const QString second = pages[1];
-    const qsizetype at = second.indexOf(u"Client: C5; NNN"_s);
+    const qsizetype at = second.indexOf(names().back().heading() + u"NNN"_s);
     ASSERT_GE(at, 0) << second.toStdString();
     const QString continued = second.mid(at, second.indexOf(u'\n', at) - at);
     EXPECT_TRUE(continued.endsWith(u"\u2026 (continuare)"_s)) << continued.toStdString();
-    EXPECT_EQ(columns(continued), 132);
+    EXPECT_EQ(columns(continued), kLineColumns);
 }
 
 } // namespace
